The console's handling of the interrupt, terminate and hang-up signals has two gaps. While a driver is taking over its device, these signals still have their earlier effect, so an interrupt at that moment can end the program with the terminal half taken over. The console also takes over a signal that the process was started with ignored, so a run under nohup is cancelled by the hang-up it should survive. Break signals should set the break flag from before the take-over, ignored ones should stay ignored, and a start that fails should leave the earlier handlers in place.

startConsole makes the driver, calls driver->start(), and only then calls installBreakSignals. Between the moment start() begins to change the device and the moment the handlers are in place, SIGINT, SIGTERM and SIGHUP still have whatever disposition the process had before. For a normal process that is the default action, which ends the program at once. No destructor runs in that case, so whatever start() has already changed on the terminal stays changed.

The second gap is in installBreakSignals itself. Its loop calls sigaction for each entry of kBreakSignals and never looks at what was there before. The old disposition is saved in g_previousBreak, but only so that it can be put back later. A process started under nohup has SIGHUP set to SIG_IGN, and some shells start background jobs with SIGINT ignored. Whoever started the program that way has already decided that the signal should not count, and the loop overrides that decision.

For the first gap, the handlers have to be in place before start() runs. The present comment in startConsole says that a failed start returns before any handler or callback is in place, so there is nothing to undo. That convenience is exactly what the current order buys, and it goes away when the order is reversed. Every early return, and any exception out of makeDriver or start(), then has to put the earlier handlers back. I use a small guard object for this, because explicit removeBreakSignals calls before the returns would miss the exception path.

The position of the guard matters. If I declare it after the driver, it is destroyed first, and the handlers are gone while the driver's destructor may still be giving a partly taken device back. So the guard is the first local in startConsole and the driver is the second. The price is that an unknown driver name also takes and returns the signals briefly. That is harmless: the run-time goes on to its next candidate name, and a signal that arrives in between leaves the break flag set for the key reader.

The guard should give up its duty as soon as start() has succeeded. From then on the device is held, and restoring the default action while it is held would reopen the same gap. Calling keep() directly after start() also leaves a later failure as it is today: if bind throws, the handlers are already installed under the present order and stay installed. Undoing them at that point is the job of the normal release, which probably calls removeBreakSignals; that is worth confirming when the change goes in.

A second call of startConsole needs care too. installBreakSignals returns early when g_breakSignalsInstalled is true, because saving onBreakSignal as the earlier handler would lose the real one. If the guard removed the handlers after such a call failed, it would take them away from the console that is already running. So installBreakSignals now reports whether this particular call took the signals, and the guard undoes only its own work. The run-time does not try another driver after a successful start, but the guard should not depend on that.

For the ignored signals, I query the disposition first with a null new action, and leave the signal alone if sa_handler is SIG_IGN. The alternative is to install the handler and then put SIG_IGN back, which opens a short window in which the hang-up still sets the break flag. The query avoids that. Some signals may now be taken while others are not, so one flag for the whole set is no longer enough. Each signal gets its own record with its number, its previous action and whether it was taken.

That record also removes an awkward coupling. Today g_previousBreak has the literal size 3, and a comment warns that it must follow the list of signals. With the number and the saved action in one BreakSignal, a further signal is one more entry and nothing can get out of step. The taken flag is set only when sigaction returns 0, so removeBreakSignals never writes back an action that was never saved.

Take a run under nohup, where SIGHUP is SIG_IGN and the other two signals have the default action. Under the present lines all three get onBreakSignal, and a hang-up sets the break flag, which the key reader takes as code 256; with the CANCEL setting on, that cancels the run. Under the new lines SIGINT and SIGTERM are taken, SIGHUP has taken equal to false, and a hang-up does nothing. When the handlers are removed, SIGINT and SIGTERM get their saved actions back and SIGHUP is skipped.

Now take a SIGTERM that arrives halfway through start() with the default action in force. Today the process ends there. Under the new order onBreakSignal sets the break flag and start() carries on. clearQuitPending, which runs after a successful start, concerns a cancel under way rather than the break flag, so the signal should still be seen at the next key read. If start() returns false instead, the signal has no further effect, but the run-time stops on InitFailed anyway. Since SA_RESTART is not set, a blocking call inside start() may return EINTR; whether the drivers cope with that has to be checked.

A test should pin down the dispositions as sigaction reports them. With SIGHUP set to SIG_IGN beforehand, a successful start with the "NUL" driver should leave it ignored while SIGINT and SIGTERM have a new handler, and releasing the console should leave all three as they were. An unknown driver name should return NotFound with all three dispositions unchanged. The order around start() is harder to observe without a driver that raises a signal itself, so a pseudo-terminal test is probably the way to cover it.

@@ -1,7 +1,9 @@
 /*
- * Connects the terminal to the run-time and disconnects it again. startConsole makes and starts a
- * driver, then installs the signal handlers, binds the driver to the shared terminal and registers
- * the callbacks through which the run-time reaches it. releaseConsole withdraws the crash, polling
+ * Connects the terminal to the run-time and disconnects it again. startConsole takes the break
+ * signals, makes and starts a driver, then binds the driver to the shared terminal and registers
+ * the callbacks through which the run-time reaches it. A failed start puts the earlier signal
+ * handlers back, and a signal that the process was started with ignored is never taken.
+ * releaseConsole withdraws the crash, polling
  * and cursor callbacks before it gives the device back. The run-time calls both through the hooks
  * that installConsoleHooks fills in.
  */
@@ -21,43 +23,81 @@
 
 namespace {
 
+// One break signal and what it did before the console took it.
+struct BreakSignal {
+  int number;
+  struct sigaction previous {};
+  bool taken = false;  // onBreakSignal is in place and "previous" has to be put back
+};
+
 // The interrupt, terminate and hang-up signals only set the break flag, the
 // way Ctrl+Break and closing the console window do.
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Holds the earlier handlers in the order of kBreakSignals, so its size must follow that list.
-struct sigaction g_previousBreak[3];
+BreakSignal g_breakSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 bool g_breakSignalsInstalled = false;
 
 void onBreakSignal(int) { setBreakFlag(); }
 
-void installBreakSignals() {
+// An ignored signal is left alone: whoever started the program (nohup, a shell running it in the
+// background) has decided that the signal does not count.
+void takeBreakSignal(BreakSignal& entry, const struct sigaction& action) {
+  struct sigaction current {};
+  if (::sigaction(entry.number, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+// Returns whether this call took the signals; false when they are held already.
+bool installBreakSignals() {
   // A second installation would save onBreakSignal as the earlier handler, and the real one could
   // no longer be restored.
-  if (g_breakSignalsInstalled) return;
+  if (g_breakSignalsInstalled) return false;
   struct sigaction sa {};
   sa.sa_handler = onBreakSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a wait wakes up at once
-  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i) ::sigaction(kBreakSignals[i], &sa, &g_previousBreak[i]);
+  for (BreakSignal& entry : g_breakSignals) takeBreakSignal(entry, sa);
   g_breakSignalsInstalled = true;
+  return true;
 }
 
 void removeBreakSignals() {
   if (!g_breakSignalsInstalled) return;
-  for (std::size_t i = 0; i < std::size(kBreakSignals); ++i)
-    ::sigaction(kBreakSignals[i], &g_previousBreak[i], nullptr);
+  for (BreakSignal& entry : g_breakSignals) {
+    if (!entry.taken) continue;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
   g_breakSignalsInstalled = false;
 }
+
+// Takes the break signals for the length of a start. Unless keep() is called, the destructor puts
+// the earlier handlers back, but only if this guard was the one that replaced them.
+class BreakSignalGuard {
+ public:
+  BreakSignalGuard() : undo_(installBreakSignals()) {}
+  ~BreakSignalGuard() {
+    if (undo_) removeBreakSignals();
+  }
+  BreakSignalGuard(const BreakSignalGuard&) = delete;
+  BreakSignalGuard& operator=(const BreakSignalGuard&) = delete;
+  void keep() { undo_ = false; }
+
+ private:
+  bool undo_;
+};
 
 }  // namespace
 
 runtime::ConsoleStart startConsole(const std::string& driverName) {
+  // The signals are taken before the device, so that an interrupt during the take-over sets the
+  // break flag instead of ending the program with the device half taken. The guard stands ahead of
+  // the driver: after a failed start the driver goes first, while the handlers are still in place.
+  BreakSignalGuard breakSignals;
   std::unique_ptr<ConsoleDriver> driver = makeDriver(driverName);
   if (!driver) return runtime::ConsoleStart::NotFound;
-  // A failed start returns before any handler or callback is in place, so there is nothing to
-  // undo.
+  // A failed start returns before any callback is in place, so only the guard has work to undo.
   if (!driver->start()) return runtime::ConsoleStart::InitFailed;
-  installBreakSignals();
+  breakSignals.keep();
   clearQuitPending();
   Terminal& t = terminal();
   t.bind(std::move(driver), runtime::settings().color());
